On the output page, typing a high-pass frequency above the low-pass, or a low-pass below the high-pass, pulls the value back to the other filter's frequency. When the edited filter already stands there, the page still writes that same frequency to it and to its linked filters, although an unchanged value is meant to be left alone. Please stop that repeated write.

The crossover limits are also tangled up with control and model updates, and the high/low choice is repeated across the frequency and slope handlers. Rework that part so that the rules can be read in one place. Resulting frequencies, slopes and displayed values must stay as they are.

The page's convention for an edit is to read the control, compare the value with the model and write only a change. OnCrossoverFrequency follows that convention only halfway. It compares the typed frequency with f->GetFreq() before the other filter's limit is applied, and it does not compare again afterwards. If the limit pulls the value back to what the filter already holds, the function still goes on to f->SetFreq and to ForLinkedFilters.

A concrete case is an output without a tweeter role whose high-pass and low-pass both stand at 500. Someone types 600 for the high-pass. Under the present lines 600 differs from 500, so the body runs; bound is 500, which is below 600, so freq becomes 500 and the spin goes back to 500. Then SetFreq(500, TRUE) runs on a filter that is already at 500, and each linked filter receives the same call.

The stored frequency does not move, so this is easy to overlook. Apart from the threshold setters, which skip a value already stored, the output setters in the model mark their device group for sending whenever they are called while a device is connected and in step, and the filter setter probably does something similar. In that case a rejected keystroke costs a needless transfer for the edited output and for its partners. In the new code the same input puts the spin back to 500 and performs no write.

The missing comparison is hard to spot because the function does three jobs at once. It works out where the frequency may stand, it corrects the spin while it is still working that out, and it updates the model and the linked filters. The variable freq changes meaning along the way, from typed to raised to bounded. I could add one more comparison before the last SetFreq, but that would put another condition into a body that is already difficult to follow.

I prefer to separate the decision from its effects. LimitCrossover takes the side being edited, the typed frequency and the other filter's frequency, and returns the frequency to use together with a flag that says whether the other filter has to open. It touches no control and writes no model value, so the whole rule can be read without following locks and spins. The handler then applies the answer.

The second source of clutter is the choice between the high and low side. OnCrossoverFrequency picks the filter, the other filter, the spin, the index and the graph band with separate conditionals, and OnSlopeList repeats several of them. SCrossoverSide gathers these for one side, and CrossoverSide builds it for the selected output. The two handlers, FillHighPassSlopeList and the high-pass slope refill in ApplyLanguage can then share one description of a side.

I keep these helpers local to the source file, as a small struct and free functions. The class declaration does not have to change, and the accessors they need are already public on the page. ForLinkedFilters is protected, so a free function cannot call it; the step that stores a frequency is therefore a lambda inside the handler. I build a side anew for each use, because the selected output and its role can change between messages, and a stored copy could then point at the wrong filter.

The order of checks in LimitCrossover matters. The tweeter floor comes first, as it does today, and the result is compared with the stored frequency before the other filter is considered. That early comparison has to stay. Suppose a file leaves an ordinary output with its high-pass at 800 and its low-pass at 500, and the handler runs with 800 still in the spin. The present code leaves this crossed pair alone, and I do not want the rewrite to start correcting it.

The tweeter exception must survive as well. kTweeterFloor is 1000 in the class. Take a tweeter with its high-pass at 2000 and its low-pass at 800, and a typed high-pass of 600. Today 600 is raised to 1000, the low-pass at 800 lies under both the new frequency and the floor, so the low-pass moves to kCrossoverOpen and the high-pass is stored at 1000. The new code gives the same two frequencies.

The present condition for that exception has three parts: tweeter, bound < freq and bound < kTweeterFloor. Once the floor has been applied, freq is at least kTweeterFloor, so a bound under the floor is necessarily under freq too. The middle test can go without changing any result. When the low-pass opens, the new high-pass frequency is known to differ from the stored one, so the later comparison cannot suppress a write that is needed.

The spin deserves some care. Today SetPos is called on the edited spin only when the floor or the other filter corrects the value. Calling it for an accepted value might rewrite the edit's text while someone is typing, so the handler calls it only when the resulting frequency differs from the typed one. A value that is raised or bounded still reaches the spin in one step, with the same final position.

For the writes, I keep the lock around the page's own filter only and end it before the linked filters are visited. The fader thumbs are now coloured after the linked filters are updated, where they used to be coloured just before. The colouring probably depends only on the shown output, so the picture should be the same. The graph is still redrawn for the edited side even when the frequency is unchanged, and the label highlight is still cleared.

The slope lists gain from the same description. In ApplyLanguage the present code refills the high-pass slopes with the stored selection and then replaces that selection with the position shown before. FillList already selects a position that fits and clears the selection otherwise, so passing the shown position straight to it gives the same result. Position 7 in a tweeter's list of 7 entries still ends up cleared. FillHighPassSlopeList stays as a method, because other code may call it, and it still passes -1 when the filter is missing.

A test should cover the repeated write first: both filters at 500, a typed high-pass of 600, the spin back at 500 and no pending change on the filter or on a linked one. The mirrored low-pass case, with 400 typed, belongs beside it. I would also pin the tweeter example with the opened low-pass, a high-pass limited by a low-pass above the floor, and the crossed pair that stays untouched when its own frequency is entered again. A language switch on a tweeter's slope list completes the set.

@@ -4,7 +4,8 @@
  * ShowGainAndDelay and the strip refreshes. Editing goes the other way: a message handler reads
  * its control, compares the value with the model, writes a change under CModelLock, then brings
  * the sibling controls and linked filters or outputs into line. Comparing first keeps an unchanged
- * value from being written again. Names with a leading :: belong to the shared page class this one
+ * value from being written again, and a crossover frequency that its limits bring back to the stored
+ * one counts as unchanged. Names with a leading :: belong to the shared page class this one
  * derives from.
  */
 #include "w740/ui/OutputDlg.h"
@@ -85,6 +86,51 @@
         box.SetCurSel(keep);
     else
         box.ClearSel();
+}
+
+// One side of the selected output's crossover with the controls that show it. Built for each use,
+// because the output and its role change between messages.
+struct SCrossoverSide {
+    BOOL high;
+    CFilter* filter;  // null without an output or without the filter
+    int index;        // the filter's number in the output, -1 without an output
+    int graphBand;
+    CNumSpin& spin;
+    CComBoxBtn& slope;
+    BOOL tweeter;  // a tweeter's high-pass, which has a floor and no OFF slope
+
+    int SlopeEntries() const { return tweeter ? kTweeterSlopeEntries : kSlopeEntries; }
+};
+
+SCrossoverSide CrossoverSide(COutputDlg& page, BOOL high)
+{
+    const CKTV_OutData* out = page.GetCurrentOutput();
+    if (high)
+        return {TRUE, out ? out->GetHighPass() : nullptr, out ? out->GetHighPassIndex() : -1,
+                COutputDlg::kHpfBand, page.HpfSpin(), page.HpfSlope(),
+                IsTweeterRole(GetOutputRole(g_selectedOutput))};
+    return {FALSE, out ? out->GetLowPass() : nullptr, out ? out->GetLowPassIndex() : -1,
+            COutputDlg::kLpfBand, page.LpfSpin(), page.LpfSlope(), FALSE};
+}
+
+struct SCrossoverChange {
+    int freq;
+    BOOL opensOther;  // the other filter goes to kCrossoverOpen
+};
+
+// Where a typed frequency comes to stand when the other filter is at bound. The high-pass stays at
+// or under the low-pass and the other way round; a tweeter's high-pass stays at or over its floor.
+SCrossoverChange LimitCrossover(const SCrossoverSide& side, int typed, int bound)
+{
+    const int asked = side.tweeter ? std::max(typed, COutputDlg::kTweeterFloor) : typed;
+    // The stored frequency entered again changes nothing, even where the two filters stand crossed.
+    if (asked == side.filter->GetFreq())
+        return {asked, FALSE};
+    // Lowering the high-pass to such a low-pass would take a tweeter under its floor: the low-pass
+    // opens instead.
+    if (side.tweeter && bound < COutputDlg::kTweeterFloor)
+        return {asked, TRUE};
+    return {side.high ? std::min(asked, bound) : std::max(asked, bound), FALSE};
 }
 
 }  // namespace
@@ -392,14 +438,10 @@
     for (CComBoxBtn* box : {&LpfDesign(), &HpfDesign()})
         FillList(*box, 3, FALSE, box->GetCurSel());
     FillList(LpfSlope(), kSlopeEntries, TRUE, LpfSlope().GetCurSel());
-    // Read before the refill, which selects the stored slope instead. A position the new list
-    // lacks, such as 7 in a tweeter's list of 7 entries, clears the selection.
-    const int hpSlope = HpfSlope().GetCurSel();
-    FillHighPassSlopeList();
-    if (hpSlope >= 0 && hpSlope < HpfSlope().GetCount())
-        HpfSlope().SetCurSel(hpSlope);
-    else
-        HpfSlope().ClearSel();
+    // Keeps the position shown, not the stored slope. A position the new list lacks, such as 7 in
+    // a tweeter's list of 7 entries, clears the selection.
+    const SCrossoverSide hp = CrossoverSide(*this, TRUE);
+    FillList(hp.slope, hp.SlopeEntries(), TRUE, hp.slope.GetCurSel());
     LoadRoleMenu();
     ApplyLanguageImages();
     ApplyMapKeyImages();
@@ -425,13 +467,11 @@
 
 void COutputDlg::FillHighPassSlopeList()
 {
-    CKTV_OutData* out = GetCurrentOutput();
-    const CFilter* hpf = out ? out->GetHighPass() : nullptr;
+    const SCrossoverSide side = CrossoverSide(*this, TRUE);
     // The length of the list follows the role, so it has to be refilled when the output or its
     // role changes. A tweeter whose stored code is 7 gets no selection, and neither does an output
     // without a high-pass, through -1.
-    const int entries = IsTweeterRole(GetOutputRole(g_selectedOutput)) ? kTweeterSlopeEntries : kSlopeEntries;
-    FillList(HpfSlope(), entries, TRUE, hpf ? hpf->GetSlope() : -1);
+    FillList(side.slope, side.SlopeEntries(), TRUE, side.filter ? side.filter->GetSlope() : -1);
 }
 
 void COutputDlg::LoadCrossover()
@@ -459,81 +499,58 @@
         graph->Redraw(-1);
 }
 
-// The high-pass stays at or under the low-pass and the other way round; a
-// tweeter's high-pass stays at or over its floor.
+// LimitCrossover decides where the frequency stands; this brings the spins, the model and the
+// linked filters to it.
 void COutputDlg::OnCrossoverFrequency(BOOL high)
 {
-    CKTV_OutData* out = GetCurrentOutput();
-    CFilter* hpf = out ? out->GetHighPass() : nullptr;
-    CFilter* lpf = out ? out->GetLowPass() : nullptr;
+    const SCrossoverSide side = CrossoverSide(*this, high);
+    const SCrossoverSide other = CrossoverSide(*this, !high);
     // Both filters are needed even though one is edited, because each is the other's limit.
-    if (!hpf || !lpf)
-        return;
-    CFilter* f = high ? hpf : lpf;
-    CFilter* other = high ? lpf : hpf;
-    CNumSpin& spin = high ? HpfSpin() : LpfSpin();
-    const int index = high ? out->GetHighPassIndex() : out->GetLowPassIndex();
-    int freq = spin.GetPos();
-    const BOOL tweeter = high && IsTweeterRole(GetOutputRole(g_selectedOutput));
-    // The floor is applied to the typed value first, so the comparisons below already work with
-    // the raised frequency.
-    if (tweeter && freq < kTweeterFloor) {
-        freq = kTweeterFloor;
-        spin.SetPos(freq);
-    }
-    if (freq != f->GetFreq()) {
-        const int bound = other->GetFreq();
-        // This holds only when the low-pass itself lies under the floor. A tweeter's low-pass that
-        // is at or over the floor falls to the next branch and limits the high-pass as for other
-        // roles.
-        if (tweeter && bound < freq && bound < kTweeterFloor) {
-            // Lowering the high-pass to the low-pass would take a tweeter
-            // under its floor: the low-pass opens instead.
-            constexpr int open = kCrossoverOpen;
-            {
-                CModelLock lock;
-                lpf->SetFreq(open, TRUE);
-            }
-            LpfSpin().SetPos(open);
-            // The lambda can use open without capturing it because it is a compile-time constant;
-            // the run-time freq further down has to be captured.
-            ForLinkedFilters(out->GetLowPassIndex(), [](CFilter* p) { p->SetFreq(open, TRUE); });
-        } else if (high ? bound < freq : freq < bound) {
-            freq = bound;
-            spin.SetPos(freq);
+    if (!side.filter || !other.filter)
+        return;
+    const auto store = [this](const SCrossoverSide& s, int freq) {
+        {
+            // The inner block ends the lock before the linked filters are visited.
+            CModelLock lock;
+            s.filter->SetFreq(freq, TRUE);
         }
-        {
-            // The inner block ends the lock before the thumbs are coloured and the linked filters
-            // are visited.
-            CModelLock lock;
-            f->SetFreq(freq, TRUE);
-        }
+        ForLinkedFilters(s.index, [freq](CFilter* p) { p->SetFreq(freq, TRUE); });
+    };
+    const int typed = side.spin.GetPos();
+    const SCrossoverChange change = LimitCrossover(side, typed, other.filter->GetFreq());
+    // An accepted value stays in the field as typed.
+    if (change.freq != typed)
+        side.spin.SetPos(change.freq);
+    if (change.opensOther) {
+        store(other, kCrossoverOpen);
+        other.spin.SetPos(kCrossoverOpen);
+    }
+    // Compared after the limits, which may have led back to the stored frequency.
+    if (change.freq != side.filter->GetFreq()) {
+        store(side, change.freq);
         ColourFaderThumbs();
-        ForLinkedFilters(index, [freq](CFilter* p) { p->SetFreq(freq, TRUE); });
     }
     // Redrawn even when the frequency is unchanged.
     if (CFStatic* graph = GetGraph())
-        graph->Redraw(high ? kHpfBand : kLpfBand);
+        graph->Redraw(side.graphBand);
     HighlightBandLabel(0, FALSE);
 }
 
 void COutputDlg::OnSlopeList(BOOL high)
 {
-    CKTV_OutData* out = GetCurrentOutput();
-    CFilter* f = out ? (high ? out->GetHighPass() : out->GetLowPass()) : nullptr;
-    const int code = (high ? HpfSlope() : LpfSlope()).GetCurSel();
+    const SCrossoverSide side = CrossoverSide(*this, high);
+    const int code = side.slope.GetCurSel();
     // A cleared list reports a negative position and must not reach the filter. Otherwise the
     // position is the slope code, 7 being OFF, and linked filters receive the same code.
-    if (f && code >= 0 && code != f->GetSlope()) {
+    if (side.filter && code >= 0 && code != side.filter->GetSlope()) {
         {
             CModelLock lock;
-            f->SetSlope(code, TRUE);
+            side.filter->SetSlope(code, TRUE);
         }
-        const int index = high ? out->GetHighPassIndex() : out->GetLowPassIndex();
-        ForLinkedFilters(index, [code](CFilter* p) { p->SetSlope(code, TRUE); });
+        ForLinkedFilters(side.index, [code](CFilter* p) { p->SetSlope(code, TRUE); });
     }
     if (CFStatic* graph = GetGraph())
-        graph->Redraw(high ? kHpfBand : kLpfBand);
+        graph->Redraw(side.graphBand);
 }
 
 LRESULT COutputDlg::OnDropListSelect(WPARAM wParam, LPARAM)
